AreaReducer only works when the target surface is no larger than the source in both directions. A target wider than the source makes it divide by zero, and a target taller than the source leaves its lower rows unwritten although the reduction finishes normally. This rules out small or flat images that have to fill a surface of fixed size. A target larger in width, height or both should be filled completely, with gaps repeating the neighbouring source pixels. Averaging in the other direction should still work, and results for targets no larger than the source must stay exactly as they are.

The opening comment states the limit openly: the target must be no larger than the source in either direction, or some pixels have nothing to average. The code does not check this, and the two directions fail differently. Since an image can easily be wide enough but not tall enough, or the reverse, I want the class to handle a larger target instead of just documenting that it cannot.

For the width, the constructor maps source column x to `x * targetWidth_ / sourceWidth_` and counts the hits in `columnsIn_`. With two source columns onto five, the mapped columns are 0 and 2, so `columnsIn_` becomes 1, 0, 1, 0, 0. `writeTargetRow` multiplies that count by `rowsIn_` to get its divisor. At target column 1 the divisor is 0, and the alpha calculation is an integer division by zero, which is undefined behaviour and usually ends the process.

For the height, the failure is silent. `endRow` computes `nextTarget` from `sourceRow_ * targetHeight_ / sourceHeight_`, writes one target row when that differs from `targetRow_`, and then advances `targetRow_` by exactly one. Take two source rows onto five, with equal widths. After the first source row `nextTarget` is 2, but only target row 0 is written and `targetRow_` becomes 1. After the second, `done()` holds, `nextTarget` is 5, and the second source row lands in target row 1. Rows 2 to 4 are never touched, yet the surface is marked dirty as if it were complete.

The existing mapping already says what should go in the gaps. A `nextTarget` of 2 after the first row means that this row covers target rows 0 and 1, and the second row then covers 2 to 4. So after `writeTargetRow` I copy the finished row into each row up to but excluding `nextTarget`, and then set `targetRow_` to `nextTarget`. For columns I do the equivalent: where `columnsIn_` is 0, the pixel takes the value of the one on its left. Two pixels A and B onto five columns give A, A, B, B, B, and two rows onto five give the same pattern vertically.

Looking left is always safe, because source column 0 maps to target column 0 for any widths, so column 0 has a nonzero count and the copy never starts there. Several empty columns in a row also work, since the loop runs from left to right and each copies a pixel that is already filled in. The two directions are independent: a source that is wider but shorter than the target is averaged across and repeated downwards.

I considered interpolating between source pixels, which would look smoother when enlarging. It needs the next source row before the current target rows can be finished, and so more state than one row of sums. Weighting source pixels by fractional coverage would also fill the gaps, but it would change the rounding of ordinary reductions. Repetition needs no new members and leaves the averaging arithmetic alone.

Targets no larger than the source keep their results. There `nextTarget` rises by at most one per source row, so the copying loop does not run and `targetRow_` advances as before, and no target column has a count of 0. The decoders and the scaled copy that feed rows in are therefore unaffected. The constructor's declaration still asks for a target no larger than the source; that is now stricter than necessary but harmless, and its wording can be relaxed separately. Both `endRow` and `writeTargetRow` now need the address of a target row, so I put that calculation in a small file-local helper.

A test should feed a 2 by 2 image of four distinct opaque colours into a 5 by 5 surface and check all 25 pixels, with the boundary after column 1 and after row 1. A second case should make the source wider but shorter than the target, for example 4 by 2 onto 2 by 5, to pin down averaging and repetition together. A reduction of five columns and rows onto two, compared with its present output, guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shrinks an image into a cairo surface by averaging the source pixels that fall on each target
  * pixel. Rows come in from the top, one call each, and sums are kept for just the current target
- * row. The target must be no larger than the source in either direction, or some of its pixels
- * would have nothing to average.
+ * row. Where the target is larger than the source, in either direction or both, some of its pixels
+ * have nothing to average; those repeat the pixel to their left or the row above. So a wide, flat
+ * image can be averaged across and still fill a target taller than itself.
  */
 #include "platform/ui/detail/AreaReducer.h"
 
@@ -11,6 +12,15 @@
 #include <algorithm>
 
 namespace ui::detail {
+
+namespace {
+
+// The first pixel of row y in ARGB32 surface data.
+std::uint32_t* pixelRow(std::uint8_t* data, std::size_t stride, int y) {
+    return reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+}
+
+}  // namespace
 
 AreaReducer::AreaReducer(int sourceWidth, int sourceHeight, cairo_surface_t* target)
     : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight), targetWidth_(cairo_image_surface_get_width(target)),
@@ -21,6 +31,8 @@
     cairo_surface_flush(target_);
     for (int x = 0; x < sourceWidth_; ++x) {
         // Five source columns onto two give 0, 0, 0, 1, 1, so columnsIn_ becomes 3 and 2.
+        // Two onto five give 0, 2, so columnsIn_ becomes 1, 0, 1, 0, 0; writeTargetRow fills the
+        // columns that have none from their left.
         int column = static_cast<int>(std::int64_t(x) * targetWidth_ / sourceWidth_);
         targetColumn_[static_cast<std::size_t>(x)] = column;
         ++columnsIn_[static_cast<std::size_t>(column)];
@@ -72,15 +84,28 @@
         done() ? targetHeight_ : static_cast<int>(std::int64_t(sourceRow_) * targetHeight_ / sourceHeight_);
     if (nextTarget == targetRow_) return;
     writeTargetRow();
-    ++targetRow_;
+    // In a target taller than the source, one source row can cover several target rows. With two
+    // rows onto five, the first gives 1 * 5 / 2 = 2 and fills target rows 0 and 1; the second
+    // fills rows 2 to 4. Otherwise nextTarget is just the following row and nothing is copied.
+    const std::uint32_t* written = pixelRow(targetData_, targetStride_, targetRow_);
+    for (int y = targetRow_ + 1; y < nextTarget; ++y) {
+        std::copy_n(written, targetWidth_, pixelRow(targetData_, targetStride_, y));
+    }
+    targetRow_ = nextTarget;
     rowsIn_ = 0;
     std::fill(sums_.begin(), sums_.end(), 0);
     if (done()) cairo_surface_mark_dirty(target_);
 }
 
 void AreaReducer::writeTargetRow() {
-    auto* out = reinterpret_cast<std::uint32_t*>(targetData_ + static_cast<std::size_t>(targetRow_) * targetStride_);
+    std::uint32_t* out = pixelRow(targetData_, targetStride_, targetRow_);
     for (int x = 0; x < targetWidth_; ++x) {
+        if (columnsIn_[static_cast<std::size_t>(x)] == 0) {
+            // The target is wider than the source and no source column falls here. Source column 0
+            // always falls on target column 0, so there is a finished pixel to the left.
+            out[x] = out[x - 1];
+            continue;
+        }
         const std::uint64_t count = std::uint64_t(columnsIn_[static_cast<std::size_t>(x)]) * std::uint64_t(rowsIn_);
         const std::uint64_t* sum = &sums_[static_cast<std::size_t>(x) * 4];
         const std::uint64_t colourCount = 255 * count;
